The Start fuzzer only asks whether the numbers behind a frame are NaN. It never looks at the picture in the plot window, so a curve drawn on the wrong rows, a gap in a curve, remains of an earlier frame or a missing wall block would pass. A wrong but finite vertical scale would pass too.

For every frame, check that the picture agrees with the checked curves' values, the white ground and the wall blocks. Also check that step 0 sets the right extremes for the checked curves and that later frames keep them. A picture mismatch should print the picture.

CheckFrame runs after each frame and recomputes the values of every checked curve. It then asks only three things of them: MaxP is not NaN, the Im or Re range is not NaN, and no drawn column comes from NaN. These checks cover the inputs to the drawing. Nothing in them reads what the plot window ends up showing.

That leaves a whole class of faults open. Suppose column 5 of a curve belongs on row 40 and the program draws it on row 60. The value is finite, the extremes are finite, and the present check is satisfied. The same holds for a curve that was never drawn, or for pixels of the previous frame that were not cleared. The last case deserves attention, because DrawPlotFrame is documented to clear only what the last frame's curves reached when the blocks are unchanged. The flips of check boxes between frames are exactly what puts that shortcut under stress.

The scale has a similar gap. If the first frame's values for Im are -0.2, 0.1 and 0.5 and the state holds MaxIm as 0.4, the present lines accept it, since 0.4 is not NaN. The curve would then be mapped with the wrong range on every frame of the run. I want 0.5 and -0.2 to be required at step 0, and I want later frames to leave the numbers alone.

The ingredients for a stronger check are mostly at hand. The values are already recomputed with the literal value functions, RowMapping turns a value into its row, and Form2's Picture gives a QImage copy. The documented contract of the faster draw passes is that every value falls on the row of its literal value. Comparing rows is therefore legitimate even where the drawn values differ slightly from the literal ones.

One alternative is to draw a second bitmap with DrawPlotFrame and DrawCurve and compare the two pictures. I decide against it because it uses the same line drawing and the same clearing code on both sides, so a shared mistake would cancel out. Stating what the polyline must satisfy is independent of how the lines are rasterised. RowMapping remains shared, so an error in the mapping formula itself would still go unseen, and I accept that.

The first picture rule is that every vertex is shown. For columns from 1 up to the picture's width, the pixel at the row of the value must belong to that curve or to one drawn after it. The order P, Im, Re matters here: a Re pixel may cover a P vertex, but a P pixel on a Re vertex is an error. Rows outside the picture are skipped, because an earlier scale can legitimately push a curve off the window.

The second rule is that neighbouring vertices are joined. Between rows 40 and 44 in columns 5 and 6, each row from 40 to 44 must show the curve, or a later one, in one of those two columns. I do not fix which of the two, since that depends on where the line steps across. The loop clamps to the picture before it starts, so rows near the 32-bit limits cost nothing and no arithmetic on them can overflow.

The third rule works the other way round, from pixels to curves. A pixel in a curve's colour is allowed only if that curve is checked and its polyline can pass there. Only segments that join columns x-1, x and x+1 touch column x, and a segment stays between the rows it joins. With rows 40, 40 and 44 at columns 4, 5 and 6, a pixel of that curve in column 5 may lie on rows 40 to 44. A leftover at row 60 passes today and becomes a stray pixel under this rule. Column 0 may hold no curve at all, because the drawing starts at column 1.

What remains is the ground. Outside the wall blocks it must be white, and inside a block it must not be. For a plot width of 100 the right block starts at column 90 and the left block covers columns 0 to 9, each only when its check box is set. I ask only that a block is not white, rather than naming its exact grey, because the shade is a matter of taste and not of correctness.

To tell which curve a pixel belongs to, I use the strongest colour channel: red for P, green for Im and blue for Re. White and grey have no strongest channel, so they fall out as ground. This avoids depending on how TColor packs its bytes, and it survives a change of shade. It does assume one-pixel lines without smoothing, which the documented polyline through (i, row) very probably means.

For the scale, step 0 compares the state with the smallest and largest recomputed value, column 0 included. TraitsOf names the members for each curve and has no minimum for P, so P is compared on MaxP alone. I compare with == rather than bit by bit, because a scan may keep either sign of zero. On any later step the five extremes must equal those remembered from the previous frame of the same Start. A curve that is switched on in the middle of a run is simply drawn with the extremes that stand.

The remembered extremes belong in Session, and OnFrame stores them after CheckFrame has finished and before frames is counted up. CheckFrame can therefore use frames greater than zero to know that an earlier frame exists, and stale numbers from a previous Start are never consulted. CheckCommittedState lists the same five names, so it can read them from the same helper, with its NaN test and message unchanged.

Cost matters in a fuzzer. The configured screen is 120 by 90, so there are at most 10800 pixels per frame and at most three curves to test for each coloured pixel. Require builds its message before it is called, which would be wasteful per pixel, so the pixel loops build text only on failure. The check still runs between the saving and restoring of the floating-point flags in OnFrame, so its own arithmetic does not leak into the run.

A message such as a stray pixel of Im at some column and row is hard to judge alone, so a mismatch also adds the picture to the log as text. Letters mark the curves, dots the white ground and hash signs the blocks. The input format does not change, so existing inputs keep their meaning. The cases worth keeping in a corpus are a run with several frames and flipped curves, one with both wall boxes toggled in mid-run, and a discrete run, since that is where the fast draw values and the literal ones part ways.

@@ -10,6 +10,11 @@
 //    and no frame, after the fields before it were stored; accepted texts are stored
 //    with the value the rules give;
 //  - no frame maps a curve with a NaN extreme or draws a column whose value is NaN;
+//  - step 0 of a run leaves a checked curve with the extremes its values have, and the
+//    later frames leave the extremes as they are;
+//  - the picture of every frame shows each checked curve on the rows of its values, joined
+//    without a gap; no pixel of a curve lies where its polyline does not pass, and the
+//    rest is the white ground and the wall blocks that are switched on;
 //  - afterwards, however it ended, no extreme and no plane-wave entry is NaN (state is
 //    committed only by a computation that finished without a fault);
 //  - WaveCount never exceeds MaxWaves, at every frame and after the run;
@@ -17,8 +22,11 @@
 // The plot window is maximised on a small offscreen screen and every run is ended
 // after its frame budget, so one Start takes milliseconds.
 #include <QApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -36,7 +44,9 @@
 #include "platform/forms/boxes.h"
 #include "platform/rtl/convert.h"
 #include "platform/rtl/errors.h"
+#include "plots/curves.h"
 #include "plots/packet_plots.h"
+#include "plots/plot_canvas.h"
 #include "plots/wave_plots.h"
 #include "shell/forms.h"
 #include "sim/run.h"
@@ -45,7 +55,8 @@
 
 namespace {
 
-// The offscreen screen: small, so a maximised plot window has few columns.
+// The offscreen screen: small, so a maximised plot window has few columns and every
+// pixel of every frame can be checked.
 constexpr int kScreenWidth = 120;
 constexpr int kScreenHeight = 90;
 constexpr int kMaxStartsPerInput = 3;
@@ -117,7 +128,21 @@
     std::string text;
 };
 
+// One of the curve scale extremes, with its name for the messages.
+struct Extreme {
+    const char* name;
+    double value;
+};
+using Extremes = std::array<Extreme, 5>;
+
+// The extremes as the state holds them now.
+Extremes ExtremesNow() {
+    const TSimulationState& s = SimulationState;
+    return {{{"MaxP", s.MaxP}, {"MinIm", s.MinIm}, {"MaxIm", s.MaxIm}, {"MinRe", s.MinRe}, {"MaxRe", s.MaxRe}}};
+}
+
 struct Session {
+    Extremes extremes{};  // as the last frame left them; meaningful once frames > 0
     std::vector<Box> boxes;
     TModalResult answer = TModalResult::mrYes;
     int frames = 0;
@@ -188,13 +213,161 @@
 
 const char* CurveName(Curve curve) { return curve == Curve::P ? "P" : curve == Curve::Im ? "Im" : "Re"; }
 
-// The frame just copied: every checked curve mapped with non-NaN extremes and drawn
-// from non-NaN values. The values are recomputed from the state the frame was drawn
-// with (nothing changes it between the frame and this check).
+// ---- What a frame shows ----
+
+// A checked curve as the frame must show it: the polyline through (i, rows[i]) for
+// i = 1..PlotWidth (rows[0] is not drawn).
+struct DrawnCurve {
+    Curve curve;
+    std::vector<int> rows;
+};
+
+// The rows of a curve's literal values, with the extremes as they stand. A draw pass may
+// compute its values another way, but each must fall on the row of the literal one.
+std::vector<int> RowsOf(Curve curve, const std::vector<double>& values, const PlotSwitches& sw) {
+    const RowMapping mapping(SimulationState, curve, sw);
+    std::vector<int> rows;
+    rows.reserve(values.size());
+    for (double v : values) rows.push_back(mapping.Row(v));
+    return rows;
+}
+
+// Whether the polyline can pass through (x, y): only the segments that join columns
+// x-1, x and x+1 touch column x, and a segment stays between the rows it joins.
+bool CanReach(const DrawnCurve& drawn, int x, int y) {
+    const int first = std::max(x - 1, 1);
+    const int last = std::min(x + 1, static_cast<int>(drawn.rows.size()) - 1);
+    if (x < 1 || first > last) return false;
+    const auto [lowest, highest] = std::minmax_element(drawn.rows.begin() + first, drawn.rows.begin() + last + 1);
+    return *lowest <= y && y <= *highest;
+}
+
+// The curve a pixel belongs to, by the strongest channel of its pen: red P, green Im,
+// blue Re. None for the white ground and the grey wall blocks.
+std::optional<Curve> CurveAt(QRgb pixel) {
+    const int red = qRed(pixel);
+    const int green = qGreen(pixel);
+    const int blue = qBlue(pixel);
+    if (red > green && red > blue) return Curve::P;
+    if (green > red && green > blue) return Curve::Im;
+    if (blue > red && blue > green) return Curve::Re;
+    return std::nullopt;
+}
+
+bool IsWhite(QRgb pixel) { return qRed(pixel) == 255 && qGreen(pixel) == 255 && qBlue(pixel) == 255; }
+
+// Whether column x lies in a wall block that is switched on.
+bool InWallBlock(int x, const PlotSwitches& sw) {
+    const int plotWidth = SimulationState.PlotWidth;
+    return (sw.RightWall && x >= plotWidth * 9 / 10) || (sw.LeftWall && x < plotWidth / 10);
+}
+
+// The picture as text, a line for each row: the first letter of a curve's name, '.' for
+// the white ground, '#' for a wall block.
+std::string PictureText(const QImage& picture) {
+    std::string out;
+    for (int y = 0; y < picture.height(); ++y) {
+        out += "    ";
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            const std::optional<Curve> shown = CurveAt(pixel);
+            out += shown ? CurveName(*shown)[0] : IsWhite(pixel) ? '.' : '#';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+[[noreturn]] void FailPicture(const QImage& picture, const std::string& what) {
+    g_session.log += PictureText(picture);
+    Fail(what);
+}
+
+std::string Place(int x, int y, int stepIndex) {
+    return " at column " + std::to_string(x) + ", row " + std::to_string(y) + " on frame " + std::to_string(stepIndex);
+}
+
+// Whether (x, y) shows the curve, or one drawn over it (Curve is in drawing order).
+bool ShowsCurve(const QImage& picture, int x, int y, Curve curve) {
+    const std::optional<Curve> shown = CurveAt(picture.pixel(x, y));
+    return shown && *shown >= curve;
+}
+
+// The part of the polyline inside width x height is there: every vertex, and between two
+// neighbouring vertices every row in one of their two columns.
+void CheckPolyline(const QImage& picture, const DrawnCurve& drawn, int width, int height, int stepIndex) {
+    const int columns = std::min(width, static_cast<int>(drawn.rows.size()));
+    for (int x = 1; x < columns; ++x) {
+        const int row = drawn.rows[x];
+        if (row >= 0 && row < height && !ShowsCurve(picture, x, row, drawn.curve))
+            FailPicture(picture, std::string(CurveName(drawn.curve)) + " is missing" + Place(x, row, stepIndex));
+        if (x + 1 >= columns) break;
+        const int next = drawn.rows[x + 1];
+        const int bottom = std::min(std::max(row, next), height - 1);
+        for (int y = std::max(std::min(row, next), 0); y <= bottom; ++y)
+            if (!ShowsCurve(picture, x, y, drawn.curve) && !ShowsCurve(picture, x + 1, y, drawn.curve))
+                FailPicture(picture, std::string(CurveName(drawn.curve)) + " has a gap" + Place(x, y, stepIndex));
+    }
+}
+
+// No pixel shows anything else: a curve's pixel lies where that curve can pass, any
+// other is white outside the wall blocks and not white inside them.
+void CheckPixels(const QImage& picture, const std::vector<DrawnCurve>& curves, const PlotSwitches& sw, int width,
+                 int height, int stepIndex) {
+    for (int x = 0; x < width; ++x) {
+        const bool inBlock = InWallBlock(x, sw);
+        for (int y = 0; y < height; ++y) {
+            const QRgb pixel = picture.pixel(x, y);
+            if (const std::optional<Curve> shown = CurveAt(pixel)) {
+                const bool expected = std::any_of(curves.begin(), curves.end(), [&](const DrawnCurve& drawn) {
+                    return drawn.curve == *shown && CanReach(drawn, x, y);
+                });
+                if (!expected)
+                    FailPicture(picture, std::string("stray pixel of ") + CurveName(*shown) + Place(x, y, stepIndex));
+            } else if (IsWhite(pixel) == inBlock) {
+                FailPicture(picture, std::string(inBlock ? "a wall block is white" : "the ground is not white") +
+                                         Place(x, y, stepIndex));
+            }
+        }
+    }
+}
+
+// The plot window's picture against the curves the frame had to draw.
+void CheckPicture(const std::vector<DrawnCurve>& curves, const PlotSwitches& sw, int stepIndex) {
+    const QImage picture = Form2->Picture();
+    Require(!picture.isNull(), "no picture on frame " + std::to_string(stepIndex));
+    const int width = std::min(picture.width(), static_cast<int>(SimulationState.PlotWidth));
+    const int height = std::min(picture.height(), static_cast<int>(SimulationState.PlotHeight));
+    for (const DrawnCurve& drawn : curves) CheckPolyline(picture, drawn, width, height, stepIndex);
+    CheckPixels(picture, curves, sw, width, height, stepIndex);
+}
+
+// Step 0 scans every checked curve: its extremes are those of its values, column 0
+// included. A density keeps only its maximum.
+void CheckScannedExtremes(Curve curve, const std::vector<double>& values, const std::string& where) {
+    if (values.empty()) return;
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    const CurveTraits traits = TraitsOf(curve);
+    Require(SimulationState.*traits.Max == *largest, where + " scanned to a wrong maximum");
+    if (traits.Min) Require(SimulationState.*traits.Min == *smallest, where + " scanned to a wrong minimum");
+}
+
+// Only step 0 scans, so a later frame finds and leaves the extremes of the one before.
+void CheckKeptExtremes(int stepIndex) {
+    const Extremes now = ExtremesNow();
+    for (std::size_t i = 0; i < now.size(); ++i)
+        Require(now[i].value == g_session.extremes[i].value,
+                std::string(now[i].name) + " changed on frame " + std::to_string(stepIndex));
+}
+
+// The frame just copied: every checked curve mapped with non-NaN extremes, drawn from
+// non-NaN values and shown in the picture on their rows. The values are recomputed from
+// the state the frame was drawn with (nothing changes it between the frame and this check).
 void CheckFrame(int stepIndex) {
     CheckWaveCount();
     const TSimulationState& s = SimulationState;
     const PlotSwitches sw = SwitchesNow();
+    std::vector<DrawnCurve> curves;
     std::vector<double> values;
     FrameCache cache;
     for (Curve curve : kCurves) {
@@ -209,7 +382,11 @@
         ValuesFor(sw)(cache, SimulationState, curve, sw, values);
         for (int i = 1; i <= s.PlotWidth && i < static_cast<int>(values.size()); ++i)
             Require(!std::isnan(values[i]), where + " draws column " + std::to_string(i) + " from NaN");
-    }
+        if (stepIndex == 0) CheckScannedExtremes(curve, values, where);
+        curves.push_back({curve, RowsOf(curve, values, sw)});
+    }
+    if (stepIndex != 0 && g_session.frames > 0) CheckKeptExtremes(stepIndex);
+    CheckPicture(curves, sw, stepIndex);
 }
 
 void OnFrame(int stepIndex) {
@@ -217,6 +394,7 @@
     std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
     Session& session = g_session;
     CheckFrame(stepIndex);
+    session.extremes = ExtremesNow();
     const int frame = session.frames++;
     if (frame < kMaxFramesPerRun) FlipCheckBoxes(session.flips[frame]);
     if (session.frames >= session.frameBudget) RequestRunEnd();
@@ -324,9 +502,8 @@
 void CheckCommittedState() {
     CheckWaveCount();
     const TSimulationState& s = SimulationState;
-    const double extremes[] = {s.MaxP, s.MinIm, s.MaxIm, s.MinRe, s.MaxRe};
-    const char* names[] = {"MaxP", "MinIm", "MaxIm", "MinRe", "MaxRe"};
-    for (int i = 0; i < 5; ++i) Require(!std::isnan(extremes[i]), std::string(names[i]) + " left NaN");
+    for (const Extreme& extreme : ExtremesNow())
+        Require(!std::isnan(extreme.value), std::string(extreme.name) + " left NaN");
     for (int n = 1; n <= s.WaveCount; ++n)
         Require(!std::isnan(s.WaveK[n]) && !std::isnan(s.WaveOmega[n]) && !std::isnan(s.WaveAmp[n]),
                 "plane-wave entry " + std::to_string(n) + " left NaN");
